Widen the number-writing tests. Today they call only Str, so a fault in StrTo, which writes the same text into a caller's buffer, passes unseen. The comparison with the C library covers just one sign, and the exponent form rests on a few fixed values. I want StrTo held to the same expectations as Str and kept inside its kStrMax characters. The C library comparison should also cover negative values, exact half-hundredths should be tested broadly in both signs, and the exponent form should be checked across its magnitudes. All existing checks stay.

The shared `check` function compares each row's text with `ppp::Str(row.value)` and nothing else. The header also declares `StrTo`, which writes into a caller's buffer of `kStrMax` characters and returns the length. Nothing in this file calls it. The two functions probably share their formatting code, but a test should not rely on that.

The cheapest way to cover `StrTo` is inside `check`, because every table that goes through it then tests both functions. A separate table for `StrTo` would repeat the same values and would drift from the first one over time. I therefore want a small helper that calls `StrTo` and gives the result back as a `std::string`, so that it compares exactly like the result of `Str`.

The buffer contract deserves its own check. A caller who passes exactly `kStrMax` characters must not see a write outside them. The helper places the buffer between two margins of 16 marked characters and verifies that both margins survive. It also requires the returned length to be at most `kStrMax`. I do not check the characters between the end of the text and the end of the buffer, because the header promises nothing about them. An implementation that used them as scratch space would still be correct.

The most demanding value for the buffer is the most negative double. The present lines require its text to have 313 characters, to start with `-179769313486231571` and to end with `.00`. They say nothing about the characters between those two parts. Digits past the 18th read as zero, so after the sign and 18 digits there must be 291 zeros before the final three characters: 19 plus 291 plus 3 is 313. I add that check and compare the `StrTo` text with the same string, which fits in 320 characters.

The comparison with the C library has a gap in sign. It builds `expected` from the digits of `v`, pads it to 8 characters and asserts `ppp::Str(v)` only. Nothing there looks at `-v`. A fault in how the sign and the padding combine could show up at some widths and not at others, and a sweep across magnitudes is well placed to find it.

The reference text for the negative value needs no new computation. Rounding halves away from zero is symmetric, and ties to even on the 18 digits are symmetric as well, so the magnitude's text is the same and only the sign is added. For 1.5, the loop builds `1.50` and today expects `    1.50`. With the new lines it still expects that, and for -1.5 it also expects `   -1.50`. The sign takes the place of one blank, so the width stays 8.

That order matters: the sign goes in front of the digits first, and the blanks come afterwards. If the text were padded first, the negative one would be 9 characters long, or the sign would stand before the blanks. I put this step into one function that takes a sign flag and the magnitude's text, so that the two sweeps that need it cannot disagree. The flag comes from `value < 0`, which is false for a negative zero, and the documented text of a negative zero has no sign. A tiny negative value such as -0.001 does keep its sign and gives `   -0.00`, and the same function produces that.

Exact halves need a separate sweep. The doubles of the C library comparison are pseudo-random, so only about one in eighty of them lies exactly midway between two hundredths. Eighths are exact in binary, and every odd multiple of one eighth is such a midpoint. Integer arithmetic gives the expected result without using the formatter or any floating-point rounding: `k / 8.0` is `k * 125` thousandths, and adding 5 before dividing by 10 rounds the half up in magnitude.

For example, with `k` equal to 3 the value is 0.375, or 375 thousandths. The expression gives 380 / 10, which is 38 hundredths, so the test expects `    0.38` for 0.375 and `   -0.38` for -0.375. With `k` equal to 2 the value is 0.25, and 255 / 10 truncates to 25, so a value that needs no rounding is left alone. Running `k` from 1 to 8000 covers the values up to 1000 and the change from one to four whole digits.

The exponent form is the other thin spot. The present test uses a handful of fixed values and confirms that the double just below `0x1p119` has no `E` in its text. I add a sweep from 2^119 up to the top of the double range. The mantissa lies from 1 up to, but not including, 2, and the binary exponent runs from 119 to 1023, so each value is finite and large enough to switch form.

The reference for that sweep is `%.1e`, which rounds to two significant digits. Its exponent has at least two digits and follows a lower-case `e`, whereas `Str` writes an upper-case `E` and four digits. For 2^119 the C library gives `6.6e+35`, and the test rewrites this as ` 6.6E+0035`, including the leading blank. The C library rounds the exact value once, while `Str` works from 18 digits, so the two could differ only for a value extremely close to a midpoint. With a fixed starting state and 5000 values, that is not a practical concern.

I considered extending the fixed-form comparison to magnitudes far above its present range, and I decided against it. The name of that test restricts it to where the result must be exact, and the scaling at very large magnitudes may not give a correctly rounded 18th digit. Two digits of the exponent form do not depend on that last digit, so the new sweep makes no claim that the documentation does not support.

The negative side of the switch at 2^119 also needs a check, since the header says that negative values always take the fixed form. The integer 2^119 has 36 digits, so with the sign and `.00` the text of `-0x1p119` has 40 characters. I check that length, the first ten digits and the absence of `E`. I do not check the 18th digit, for the reason given above.

The new code calls `std::snprintf` and `std::atoi` and uses `std::size_t`, `std::uint64_t` and `std::initializer_list`, so I include their headers directly instead of relying on what the test framework brings in. The opening comment should mention `StrTo`, and the comment above the C library comparison should mention both signs. All the existing expectations remain, and the program itself does not change.

@@ -1,7 +1,12 @@
-// Writing numbers: Str(value:8:2).
+// Writing numbers: Str(value:8:2), as a string and into a caller's buffer (StrTo).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -14,9 +19,32 @@
     const char* text;
 };
 
+// The text StrTo writes into a buffer of exactly kStrMax characters. The marked
+// margins on both sides of the buffer must survive the call.
+std::string viaBuffer(double value) {
+    constexpr std::size_t kMargin = 16;
+    const std::string margin(kMargin, '#');
+    std::string area(kMargin + ppp::kStrMax + kMargin, '#');
+    const std::size_t length = ppp::StrTo(value, area.data() + kMargin);
+    EXPECT_LE(length, ppp::kStrMax) << "value " << value;
+    EXPECT_EQ(area.substr(0, kMargin), margin) << "value " << value;
+    EXPECT_EQ(area.substr(kMargin + ppp::kStrMax), margin) << "value " << value;
+    return area.substr(kMargin, length);
+}
+
+// The whole field from the fixed text of a magnitude: the sign first, then
+// blanks in front up to 8 characters.
+std::string fieldText(bool negative, std::string text) {
+    if (negative) text.insert(0, 1, '-');
+    if (text.size() < 8) text.insert(0, 8 - text.size(), ' ');
+    return text;
+}
+
 void check(std::initializer_list<Row> rows) {
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(ppp::Str(row.value), row.text) << "value " << row.value;
+        EXPECT_EQ(viaBuffer(row.value), row.text) << "StrTo, value " << row.value;
+    }
 }
 
 TEST(Str, Plain) {
@@ -41,6 +69,22 @@
     });
 }
 
+// The eighths up to 1000 are exact doubles, and every odd one lies midway
+// between two hundredths; integers give the text to expect.
+TEST(Str, EighthsRoundAwayFromZero) {
+    for (int k = 1; k <= 8000; ++k) {
+        const double v = k / 8.0;
+        const int hundredths = (k * 125 + 5) / 10;  // from thousandths, the half up
+        char magnitude[32];
+        std::snprintf(magnitude, sizeof magnitude, "%d.%02d", hundredths / 100, hundredths % 100);
+        for (double value : {v, -v}) {
+            const std::string expected = fieldText(value < 0, magnitude);
+            ASSERT_EQ(ppp::Str(value), expected) << "value " << value;
+            ASSERT_EQ(viaBuffer(value), expected) << "StrTo, value " << value;
+        }
+    }
+}
+
 TEST(Str, EighteenDigitsDecideTheHalf) {
     check({
         {2.675, "    2.67"},      // 2.67499999999999982...: 18 digits keep it below
@@ -73,7 +117,9 @@
     std::string s = ppp::Str(-std::numeric_limits<double>::max());
     EXPECT_EQ(s.size(), 313u);
     EXPECT_EQ(s.substr(0, 19), "-179769313486231571");  // ...2315708145...: rounded up
+    EXPECT_EQ(s.substr(19, 291), std::string(291, '0'));  // digits past the 18th
     EXPECT_EQ(s.substr(s.size() - 3), ".00");
+    EXPECT_EQ(viaBuffer(-std::numeric_limits<double>::max()), s);
 }
 
 TEST(Str, ExponentForm) {
@@ -84,6 +130,28 @@
         {std::numeric_limits<double>::max(), " 1.8E+0308"},
     });
     EXPECT_EQ(ppp::Str(std::nextafter(0x1p119, 0.0)).find('E'), std::string::npos);
+    // The same magnitude below zero stays fixed: sign, 36 digits, ".00".
+    const std::string below = ppp::Str(-0x1p119);
+    EXPECT_EQ(below.size(), 40u);
+    EXPECT_EQ(below.substr(0, 11), "-6646139978");
+    EXPECT_EQ(below.find('E'), std::string::npos);
+}
+
+// Two significant digits and a four-digit exponent, from 2^119 to the top of
+// the double range.
+TEST(Str, ExponentFormAgreesWithTheCLibrary) {
+    std::uint64_t x = 0x9e3779b97f4a7c15ULL;
+    for (int i = 0; i < 5000; ++i) {
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        const double mant = 1.0 + static_cast<double>(x >> 12) / 4503599627370496.0;  // 1 <= mant < 2
+        const double v = std::ldexp(mant, 119 + static_cast<int>(x % 905));
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1e", v);  // "6.6e+35"
+        char expected[32];
+        std::snprintf(expected, sizeof expected, " %.3sE+%04d", buf, std::atoi(buf + 4));
+        ASSERT_EQ(ppp::Str(v), expected) << buf;
+        ASSERT_EQ(viaBuffer(v), expected) << "StrTo, " << buf;
+    }
 }
 
 TEST(Str, SpecialValues) {
@@ -104,7 +172,8 @@
     }
 }
 
-// The 18 significant digits, checked against the C library across magnitudes.
+// The 18 significant digits, checked against the C library across magnitudes
+// and in both signs.
 TEST(Str, AgreesWithTheCLibraryWhereItMustBeExact) {
     std::uint64_t x = 0x9e3779b97f4a7c15ULL;
     for (int i = 0; i < 20000; ++i) {
@@ -141,8 +210,12 @@
         expected += '.';
         expected += dig(exp10 + 1);
         expected += dig(exp10 + 2);
-        if (expected.size() < 8) expected.insert(0, 8 - expected.size(), ' ');
-        ASSERT_EQ(ppp::Str(v), expected) << buf;
+        // The sign changes no digit; it shows even where the digits are all 0.
+        for (double value : {v, -v}) {
+            const std::string text = fieldText(value < 0, expected);
+            ASSERT_EQ(ppp::Str(value), text) << "magnitude " << buf;
+            ASSERT_EQ(viaBuffer(value), text) << "StrTo, magnitude " << buf;
+        }
     }
 }
 
